Setting up the allocation tests costs far more than it should. Every accepted case owns its phrase list, so building the list of accepted cases creates hundreds of 100-byte strings and then copies them. The refused-run test rebuilds that whole list for each of its refused cases, just to use the first accepted case as a warm-up.

The large phrase lists should be built at most once per process, and the refused-run test should not need them at all. Runs, inputs and limits must stay as they are, and a test should guard the cheaper setup.

The expensive part of these tests is preparing the inputs, not the dive runs being measured. `Case` holds `phrases` as a `std::vector<std::string>` by value, so whoever creates or copies a `Case` also copies every phrase in it. `TextCases()` returns a fresh `std::vector<Case>` on each call, and two of its four cases carry 256 phrases.

The case named "256 phrases of 100 bytes" shows the cost. The expression `std::vector<std::string>(256, std::string(100, 'k'))` creates one temporary string and 256 copies of it. The braces then form an initializer list, whose elements are const, so the returned vector has to copy each `Case` and with it another 256 strings. That makes 513 strings of 100 bytes per call. At that length a string does not fit inside the string object in the usual standard libraries, so each one is a separate heap allocation.

One such call would be tolerable, but the refused-run test makes the call inside its loop. For every refused case it evaluates `TextCases()[0]` to put an accepted run between the two refused ones. There are six refused cases, so the list is built six times, which comes to 3078 strings of 100 bytes. The element at index 0 is the default-phrases case, so none of those strings is ever passed to a run there.

The root cause is ownership: a case only needs to refer to its phrases. `RunDiveOnTexts` takes the list by const reference, and `DefaultPhrases()` already returns a const reference, so neither end of the path needs a copy. I therefore make the `phrases` member a pointer to a const vector and dereference it in the call to `RunDiveOnTexts`. That dereference happens while `counting` is true, but it allocates nothing, so the measured numbers are unaffected.

I prefer a pointer to a reference member because of lifetimes. With a reference member, aggregate initialization from a temporary such as `std::vector<std::string>(256)` inside the braces would compile and, once the case was copied, leave a dangling reference. Taking the address of that temporary is an error, so the compiler forces me to give each list a name and a lifetime. The member's comment states the rule that the list must outlive the case.

The two large lists then need somewhere to live. I make them function-local statics in `TextCases()`, next to the cases that point to them, and I keep the vector of cases static as well, so the function can return a const reference. Namespace-scope objects would also work, but they would be built at program start even when only some other test is selected. The range-based `for` in the cold and warm test accepts the returned reference without any change.

Making the list static already removes the repeated builds, but the refused-run test would still trigger one build when it runs alone in a process. It only wants one accepted run with default phrases. I give that case its own small function, `DefaultCase()`, which `TextCases()` also uses for its first element. The refused-run test takes its warm-up from there, which also removes the dependence on index 0 being the right case.

The values of that warm-up stay the same: width "60", height "14", breakage "3" and the default phrases. Before, obtaining them in the loop costs 513 long strings per iteration. Afterwards, the loop reuses one `Case` made of four character pointers and one vector pointer. For the 100-byte list itself, the process now creates 257 strings, the temporary and its 256 copies, on the first call to `TextCases()`, and none on later calls.

The refused cases also carry lists of their own: an empty one, one with a 31-byte phrase, and one with 257 phrases. These are used only in that test, so I make them local variables declared before the vector of refused cases. They are destroyed after it, so the pointers stay valid for the whole loop. The small and large cases in the growing-grid test simply point to the default list, which is returned by reference and so probably has static storage.

Lazy construction raises one question in a file that counts allocations: could a static be built while `counting` is on? In the existing tests it cannot, because the `Case` is an argument of `AllocationsOfRun` and is complete before that function sets the flag. The phrase lists exist by then too, since the case already holds the address of its list. The limits of one allocation for accepted runs and zero for refused runs therefore keep their meaning, and I leave those expectations alone.

The cheaper setup deserves a check, because someone could later return the cases by value or put the phrases back into `Case`, and every run limit would still hold. The counter is already available for this. The new test calls `TextCases()` once so that the lists exist, then turns counting on, calls it again and copies the last case. It expects exactly 0 allocations, the same vector address from both calls, and a copy that points to the same phrase list. Since `counting` is switched off before the expectations, nothing the test framework allocates can enter the number.

I leave the remaining setup as it is. `AllocationsOfRun` still builds its setting texts for each run, but those are three short strings, and the tests need a separate engine state for the cold runs anyway. Going further would complicate the measuring code for very little gain, whereas the phrase lists account for nearly all of the avoidable strings.

@@ -123,7 +123,9 @@
   const char* width;
   const char* height;
   const char* breakage;
-  std::vector<std::string> phrases;
+  // The list must outlive the case. A pointer, so that making or copying a case copies no phrase
+  // and a temporary list does not compile.
+  const std::vector<std::string>* phrases;
 };
 
 // Counts the allocations of one run; the result must have the given kind.
@@ -133,7 +135,7 @@
       {{"width", c.width}, {"height", c.height}, {"breakage", c.breakage}});
   allocations = 0;
   counting = true;
-  const kelpo::DiveResult result = kelpo::RunDiveOnTexts(texts, c.phrases, 1234);
+  const kelpo::DiveResult result = kelpo::RunDiveOnTexts(texts, *c.phrases, 1234);
   // Must come before the expectation, which may allocate while it builds a message.
   counting = false;
   EXPECT_EQ(result.producedText, expectText) << c.name;
@@ -145,17 +147,38 @@
   kelpo::ResetDiveState();
 }
 
+// An accepted run that needs none of the large phrase lists below.
+Case DefaultCase() {
+  return {"default phrases", "60", "14", "3", &kelpo::test::DefaultPhrases()};
+}
+
 // All of these are accepted, some right at the limits: 256 phrases is the most, and 100 bytes is
-// as long as width 100 allows.
-std::vector<Case> TextCases() {
-  return {
-      {"default phrases", "60", "14", "3", kelpo::test::DefaultPhrases()},
+// as long as width 100 allows. The first call builds the lists and the cases; later calls return
+// the same ones.
+const std::vector<Case>& TextCases() {
+  static const std::vector<std::string> emptyPhrases(256);
+  static const std::vector<std::string> longPhrases(256, std::string(100, 'k'));
+  static const std::vector<Case> cases = {
+      DefaultCase(),
       // Every attempt of an empty phrase walks until it meets an occupied cell.
-      {"256 empty phrases", "100", "30", "9", std::vector<std::string>(256)},
-      {"256 phrases of 100 bytes", "100", "30", "9",
-       std::vector<std::string>(256, std::string(100, 'k'))},
-      {"smallest grid", "30", "10", "0", kelpo::test::DefaultPhrases()},
+      {"256 empty phrases", "100", "30", "9", &emptyPhrases},
+      {"256 phrases of 100 bytes", "100", "30", "9", &longPhrases},
+      {"smallest grid", "30", "10", "0", &kelpo::test::DefaultPhrases()},
   };
+  return cases;
+}
+
+// Setup must stay cheap: once built, getting the cases and copying one allocate nothing.
+TEST(RunAllocation, TextCasesAreBuiltOnce) {
+  const std::vector<Case>& first = TextCases();  // builds them, unless another test already has
+  allocations = 0;
+  counting = true;
+  const std::vector<Case>& again = TextCases();
+  const Case copy = again.back();
+  counting = false;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(copy.phrases, first.back().phrases);
 }
 
 TEST(RunAllocation, AtMostOneFromAColdStartAndAfterWarmUp) {
@@ -171,29 +194,34 @@
 // Goes from 30 by 10 to 100 by 30 and back without zeroing, so the large run follows a small one.
 TEST(RunAllocation, GrowingGridNeedsAtMostOne) {
   ZeroEngine();
-  const Case small{"10 rows", "30", "10", "3", kelpo::test::DefaultPhrases()};
-  const Case large{"30 rows", "100", "30", "3", kelpo::test::DefaultPhrases()};
+  const Case small{"10 rows", "30", "10", "3", &kelpo::test::DefaultPhrases()};
+  const Case large{"30 rows", "100", "30", "3", &kelpo::test::DefaultPhrases()};
   EXPECT_LE(AllocationsOfRun(small, true), 1);
   EXPECT_LE(AllocationsOfRun(large, true), 1);
   EXPECT_LE(AllocationsOfRun(small, true), 1);
 }
 
 TEST(RunAllocation, RefusedRunAllocatesNothing) {
+  const std::vector<std::string>& defaultPhrases = kelpo::test::DefaultPhrases();
+  const std::vector<std::string> noPhrases{};
+  const std::vector<std::string> tooLong = {"a", std::string(31, 'b')};
+  const std::vector<std::string> tooMany(257, "a");
   // Each case breaks one limit by the smallest step, such as width 29 where 30 is the least, or a
   // 31-byte phrase at width 30.
   const std::vector<Case> refused = {
-      {"bad width", "29", "14", "3", kelpo::test::DefaultPhrases()},
-      {"bad height", "60", "31", "3", kelpo::test::DefaultPhrases()},
-      {"bad breakage", "60", "14", "-1", kelpo::test::DefaultPhrases()},
-      {"no phrases", "60", "14", "3", {}},
-      {"phrase too long", "30", "14", "3", {"a", std::string(31, 'b')}},
-      {"257 phrases", "60", "14", "3", std::vector<std::string>(257, "a")},
+      {"bad width", "29", "14", "3", &defaultPhrases},
+      {"bad height", "60", "31", "3", &defaultPhrases},
+      {"bad breakage", "60", "14", "-1", &defaultPhrases},
+      {"no phrases", "60", "14", "3", &noPhrases},
+      {"phrase too long", "30", "14", "3", &tooLong},
+      {"257 phrases", "60", "14", "3", &tooMany},
   };
+  const Case accepted = DefaultCase();
   for (const Case& c : refused) {
     ZeroEngine();
     EXPECT_EQ(AllocationsOfRun(c, false), 0) << c.name << ", cold";
     // Its count is ignored; it only leaves the engine as an accepted run does.
-    AllocationsOfRun(TextCases()[0], true);
+    AllocationsOfRun(accepted, true);
     EXPECT_EQ(AllocationsOfRun(c, false), 0) << c.name << ", after a run";
   }
 }
